Media and panel names sit in fixed-size fields, so a long name can end in the middle of a character. Only `SetMitPanelName` looks out for this today, and only for double-byte characters. Reading a ".med" passes a stray lead byte or an unpaired high surrogate into the media list and the name table. Writing can still split a surrogate pair, or a UTF-8 character when that is the ANSI code page. We want an incomplete character at the end of a name left out on reading and on writing, so that operators see clean names. Complete names must stay exactly as they are.

The names in question live in fields of fixed size. A panel name has 20 bytes for languages 1 to 6 and 20 UTF-16 units for languages 7 to 9, and a CLIP name comes back with at most 64 bytes. Whoever fills such a field has to cut long names, and a cut by count alone can land inside a character. Files also come from outside this program, so I cannot assume that every writer was careful about it.

On the reading side nothing checks for this today. `FieldText` copies bytes until a NUL or the field's size, trims trailing blanks and returns what it has. `WideField` does the same with units, except that it does not trim blanks. `ClipName` hands back the `n` bytes that `CLIP_GetMediaName` reports. In all three, the first part of a split character becomes the last element of the name.

Take a panel name field in code page 932 that holds 19 letters "A" followed by the byte 0x83, the first half of a katakana character. `FieldText` returns 20 bytes today, and the last of them is a lead byte without a trail byte. Any text appended to that name later, such as a letter suffix, would then be taken for the trail byte. With the new behaviour the result is the 19 letters.

Conversion has the same weakness. `CodePageToWide` passes the dangling byte to `MultiByteToWideChar` with flags 0, so the system does not refuse it and probably puts some substitute in its place. The name table most likely gets its texts through this function, so the substitute would end up there as if it were part of the name. If the incomplete character is dropped before the measuring call, both calls see only whole characters.

The writing side is half done. For the byte fields, `SetMitPanelName` clears the last byte when a double-byte character begins there. That test relies on lead bytes, which say nothing about UTF-8, and Windows allows UTF-8 as the ANSI code page. With 19 letters followed by "é" (0xC3 0xA9) and a limit of 20, the byte 0xC3 is copied into the field and probably stays there, because `mbcs::IsLeadByte` only knows double-byte pages. The new code stores the 19 letters and leaves the last byte zero.

For languages 7 to 9 the cut at `limit` has no check at all. A name of 19 letters followed by U+1F600 converts to 21 units, the last two being 0xD83D and 0xDE00. Today `units` is 20 and the field ends in 0xD83D alone. With the new code `units` becomes 19 and the final unit is written as zero, because the existing loop already pads the rest of the field.

I want one rule for both directions rather than a separate check at each site. One helper answers how many bytes of a text form whole characters in a given code page, and another does the same for UTF-16 units. The rule already in `SetMitPanelName` is the right one for double-byte pages: the last byte counts as incomplete only if it is a lead byte and a walk from the start says that a character begins there. I move that rule into the byte helper, so the writer and the readers cannot drift apart.

The walk matters because looking at the last byte alone is wrong. In code page 932, the pair 0x83 0x83 is a complete character whose trail byte also has a lead-byte value. `mbcs::CharStart` reports that the character begins one byte earlier, so the name keeps both bytes. This is the case most likely to break in a careless version, so a test should include it.

UTF-8 can be judged from the end. The helper goes back over at most three continuation bytes to the byte that begins the last character and compares the length that byte announces with the bytes present. If there are fewer, the text ends before that byte. A run of stray continuation bytes with no leading byte is left as it is, since it is malformed rather than cut, and I do not want to repair arbitrary bad input here.

The choice of code page needs care. For the byte fields I use `GetLanguageCodePage2` of the field's language, and for CLIP names `GetLanguageCodePage`, because `CodeTables.h` documents these as the pages of exactly those two sources. Judging by the process's ANSI page would be harmful: on a Japanese system, a name in a Western field that ends in "ü" (0xFC) would lose that letter, since 0xFC is a lead byte in code page 932. When writing, the text arrives in the ANSI code page, so `CP_ACP` remains correct there.

In `GetMitPanelName` the language passed to the lookup has to follow the field that is actually read. A language outside 1 to 9 falls back to slot 1, so I derive the code page from `slot + 1` and not from `uiLanguage`. Otherwise an unknown language would give code page 0 and the English field would be judged by the ANSI page.

The order inside `FieldText` is also deliberate. The incomplete character goes first and the trailing blanks second, so that "AB", a blank and a lone lead byte becomes "AB" without a blank at its end. The text needs a new terminator at the shortened length, because the string is built from the buffer up to its NUL. A name that is nothing but half a character becomes empty, which the callers already have to handle for empty fields.

There is one small difference for callers of `SetMitPanelName` beyond the cut itself. A name shorter than the limit that already ends in an incomplete character is now stored without it, whereas the present test only looks at the byte at `limit - 1`. That follows from using the same rule everywhere, and such a byte is never useful. No signature that other files use changes, and a complete name that fits passes through both helpers at its full length. A limit of 0 gives a length of 0 without the `limit - 1` arithmetic.

Tests should pin down a 20-byte field ending in a lone lead byte for a double-byte language, the same field ending in a complete pair, and a wide field whose last unit is a high surrogate. For writing, they should cover a surrogate pair that straddles the limit and one that ends exactly at it, though producing a pair from ANSI text probably needs a process whose ANSI code page is UTF-8. Plain names of exactly 20 letters should come back unchanged for both kinds of field.

@@ -73,8 +73,49 @@
     return FileRead(file, slots.data(), static_cast<DWORD>(kSlotBytes));
 }
 
-// An ANSI field up to its first NUL within size bytes, trailing blanks dropped.
-CString FieldText(const uint8_t* field, size_t size) {
+// Length of a text of the code page without an incomplete character at its end, as a cut at a
+// field's size can leave one. Code page 0 stands for the process's ANSI code page.
+size_t WholeTextLength(const char* text, size_t length, int codePage) {
+    if (length == 0)
+        return 0;
+    const size_t last = length - 1;
+    const UINT page = codePage == CP_ACP ? GetACP() : static_cast<UINT>(codePage);
+    if (page == CP_UTF8) {
+        // Back over at most three continuation bytes to the byte that begins the last character;
+        // that byte tells how many bytes the character needs.
+        size_t start = last;
+        while (start > 0 && length - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const unsigned char first = static_cast<unsigned char>(text[start]);
+        size_t needed = 1;
+        if (first >= 0xF0)
+            needed = 4;
+        else if (first >= 0xE0)
+            needed = 3;
+        else if (first >= 0xC0)
+            needed = 2;
+        return length - start < needed ? start : length;
+    }
+    // Only a walk from the start tells a lead byte from a trail byte: in code page 932 many
+    // trail bytes could also begin a character.
+    const unsigned mbcsPage = static_cast<unsigned>(codePage);
+    if (mbcs::IsLeadByte(static_cast<unsigned char>(text[last]), mbcsPage) &&
+        mbcs::CharStart(text, length, last, mbcsPage) == last)
+        return last;
+    return length;
+}
+
+// Number of UTF-16 units without a high surrogate at the end, whose low surrogate is missing.
+size_t WholeUnitCount(const wchar_t* text, size_t units) {
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+        return units - 1;
+    return units;
+}
+
+// A field of the code page up to its first NUL within size bytes; an incomplete character at its
+// end and then trailing blanks are dropped.
+CString FieldText(const uint8_t* field, size_t size, int codePage) {
     // One byte longer than the field and zero-filled, so a name that fills the field completely,
     // with no NUL of its own, still ends in one.
     char text[MedMediaRecord::kPanelNameSize + 1] = {};
@@ -83,6 +124,8 @@
         text[n] = static_cast<char>(field[n]);
         ++n;
     }
+    n = WholeTextLength(text, n, codePage);
+    text[n] = '\0';
     TrimTrailingSpaces(text, static_cast<int>(n));
     return CString(text);
 }
@@ -96,6 +139,8 @@
             break;
         text.push_back(unit);
     }
+    // A name cut at the field's size may end in the first half of a surrogate pair.
+    text.resize(WholeUnitCount(text.data(), text.size()));
     return text;
 }
 
@@ -118,8 +163,11 @@
     return CString(ansi.data());
 }
 
-// Bytes of the code page as UTF-16; empty when they cannot be converted.
+// Bytes of the code page as UTF-16; empty when they cannot be converted. An incomplete character
+// at the end is left out, since the API would put a substitute in its place.
 std::wstring CodePageToWide(const char* text, int length, int codePage) {
+    if (length > 0)
+        length = static_cast<int>(WholeTextLength(text, static_cast<size_t>(length), codePage));
     if (length <= 0)
         return std::wstring();
     int needed = MultiByteToWideChar(static_cast<UINT>(codePage), 0, text, length, nullptr, 0);
@@ -146,13 +194,15 @@
     }
 }
 
-// The CLIP name of a medium for a language code; empty when it has none.
-CString ClipName(const ClipImage* image, uint16_t clipId, const char* code) {
+// The CLIP name of a medium for a language code; empty when it has none. The code page is the one
+// the name is stored in, and an incomplete character at the end of the name is dropped.
+CString ClipName(const ClipImage* image, uint16_t clipId, const char* code, int codePage) {
     char name[clip::kNameSlotSize + 1] = {};
     int16_t n = CLIP_GetMediaName(image, clipId, code, name);
     if (n <= 0)
         return CString();
-    return CString(name, n);
+    const size_t length = WholeTextLength(name, static_cast<size_t>(n), codePage);
+    return CString(name, static_cast<int>(length));
 }
 
 // Fills one name record with a media name and a panel name for languages 1 to 9. Media names come
@@ -203,9 +253,12 @@
     if (uiLanguage >= 7 && uiLanguage <= 9)
         return WideToAnsiText(WideField(stored.bytes + WidePanelOffset(uiLanguage)));
     const int slot = (uiLanguage >= 1 && uiLanguage <= 6) ? uiLanguage - 1 : 1;
+    // The code page belongs to the field that is read, so it follows the slot and not the
+    // language asked for. The ANSI code page could take the last letter of a Western name for a
+    // lead byte.
     return FieldText(stored.bytes + MedMediaRecord::kPanelNames +
                          slot * MedMediaRecord::kPanelNameSize,
-                     MedMediaRecord::kPanelNameSize);
+                     MedMediaRecord::kPanelNameSize, GetLanguageCodePage2(slot + 1));
 }
 
 // Counterpart of GetMitPanelName with the same choice of field. The limit counts UTF-16 units for
@@ -218,7 +271,9 @@
     if (uiLanguage >= 7 && uiLanguage <= 9) {
         const std::wstring wide =
             CodePageToWide(text.data(), static_cast<int>(text.size()), CP_ACP);
-        const size_t units = wide.size() < limit ? wide.size() : limit;
+        // A surrogate pair that the limit would split is left out as a whole.
+        const size_t units =
+            WholeUnitCount(wide.data(), wide.size() < limit ? wide.size() : limit);
         uint8_t* field = stored.bytes + WidePanelOffset(uiLanguage);
         // All units of the field are written, with zeros after the name, so nothing of a longer
         // earlier name remains.
@@ -229,16 +284,12 @@
     const int slot = (uiLanguage >= 1 && uiLanguage <= 6) ? uiLanguage - 1 : 1;
     uint8_t* field =
         stored.bytes + MedMediaRecord::kPanelNames + slot * MedMediaRecord::kPanelNameSize;
-    const size_t length = text.size() < limit ? text.size() : limit;
+    // A character that the limit would split is left out as a whole, and so is one that is
+    // already incomplete at the end of the name itself.
+    const size_t length =
+        WholeTextLength(text.data(), text.size() < limit ? text.size() : limit, CP_ACP);
     std::memset(field, 0, MedMediaRecord::kPanelNameSize);
     std::memcpy(field, text.data(), length);
-    // Only a walk from the start tells a lead byte from a trail byte: in code page 932 many
-    // trail bytes could also begin a character.
-    const size_t last = limit - 1;
-    if (limit > 0 && text.size() > last &&
-        mbcs::CharStart(text.data(), text.size(), last) == last &&
-        mbcs::IsLeadByte(static_cast<unsigned char>(text[last])))
-        field[last] = 0;
 }
 
 // The slot is the language minus one except for 7 and 8, which are swapped: 7 gives 7 and 8 gives
@@ -340,8 +391,8 @@
             // A slot without a CLIP partner never gets the shown flag.
             e.flags = ((clipFlags & kClipHiddenFlag) ? 0 : kMediaFlagShown) |
                       (userMedium ? kMediaFlagUserMedium : 0);
-            e.mediaName = ClipName(image, clipId, languageCode);
-            e.mediaNameEn = ClipName(image, clipId, "EN");
+            e.mediaName = ClipName(image, clipId, languageCode, GetLanguageCodePage(language));
+            e.mediaNameEn = ClipName(image, clipId, "EN", GetLanguageCodePage(2));
             e.noClipRecord = 0;
         } else {
             e.clipMediaId = 0;
